The IPv4 route tables in the connectivity tests are spelled out as long tab-separated literals, with the same heading and the same zero columns repeated for each route. It is hard to see which field makes one case differ from another, and easy to miscount a column. Make the fields that matter readable at a glance, while the tests keep feeding exactly the same text and expecting the same answers.

Five places in these tests build an IPv4 table holding one route: four entries of the case table, and the file written for the forced-mode test. Each joins V4_HEADER to a hand-written row of eleven tab-separated fields. Six of those fields, RefCnt, Use, Metric, MTU, Window and IRTT, are "0" in all five rows. The fields that carry meaning are the interface, destination, gateway, flags and mask, and they sit in the middle of a run of \t escapes. The mask is the worst, because it comes after three zeros and before three more.

That matters because the cases differ in very little. The comment above them says the flags are all that separates the wlan0 case from an online one, yet a reader has to count tabs to find 0003 in one row and 0002 in the other. A dropped tab would also be dangerous in the cases that expect false. A malformed row could probably be rejected for its shape, so the test would pass without exercising the condition it is named after.

I will put the row layout in one small function, v4Table, beside V4_HEADER. It takes the five meaningful fields in the order of the heading, and fills in the six zeros itself. It returns the heading and the row together, since all five places want both. The fields stay strings instead of becoming numbers, so the hex digits in a case are exactly the digits in the table, and no formatting code comes between the test and its input. An alternative is a named constant for the online route, which appears twice. That would leave the other three rows as they are, so it solves less. Five string parameters can be passed in the wrong order, but the heading directly above the function gives that order, and a call is still easier to check than an escaped row.

The text has to stay identical byte for byte. For the default route, the present literal gives eth0, 00000000, 010200C0, 0003, three zeros, 00000000, three zeros and a newline, separated by tabs. Calling v4Table("eth0", "00000000", "010200C0", "0003", "00000000") gives the same row after the same heading, and the case still expects true. For the local network, the arguments "000200C0", "00000000", "0001" and "00FFFFFF" land in the destination, gateway, flags and mask columns where the literal has them, and the case still expects false.

The cases that use V4_HEADER alone with an IPv6 table have no IPv4 row to build, so they keep the plain heading. In the forced-mode test the stream receives one string instead of two pieces, and it still closes at the end of the statement, so the comment about the row being on disk stays true. No new assertion is needed, because the existing expectations already cover every table the function builds.

@@ -16,6 +16,14 @@
 // tab-separated row per route with its numbers in hex.
 const char* V4_HEADER =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+// An IPv4 table with a single route. The columns that no test varies (RefCnt, Use, Metric, MTU,
+// Window and IRTT) are zero.
+std::string v4Table(const std::string& iface, const std::string& destination,
+                    const std::string& gateway, const std::string& flags,
+                    const std::string& mask) {
+  return V4_HEADER + iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" +
+         mask + "\t0\t0\t0\n";
+}
 // The IPv6 table has no heading row. Zero destination and zero prefix length make this a default
 // route, and the low bit of the flags field, 00000003, says it is up.
 const std::string V6_DEFAULT =
@@ -32,18 +40,12 @@
     std::string v4, v6;
     bool online;
   } cases[] = {
-      {"default route",
-       std::string(V4_HEADER) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "",
-       true},
-      {"only the local network",
-       std::string(V4_HEADER) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "",
+      {"default route", v4Table("eth0", "00000000", "010200C0", "0003", "00000000"), "", true},
+      {"only the local network", v4Table("eth0", "000200C0", "00000000", "0001", "00FFFFFF"), "",
        false},
-      {"default route that is down",
-       std::string(V4_HEADER) + "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "",
-       false},
-      {"loopback only",
-       std::string(V4_HEADER) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "",
-       false},
+      {"default route that is down", v4Table("wlan0", "00000000", "010200C0", "0002", "00000000"),
+       "", false},
+      {"loopback only", v4Table("lo", "00000000", "00000000", "0001", "00000000"), "", false},
       {"IPv6 default route", V4_HEADER, V6_DEFAULT, true},
       {"IPv6 unreachable placeholder", V4_HEADER,
        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -63,8 +65,7 @@
   std::filesystem::create_directories(dir);
   // The unnamed stream closes at the end of the statement, so the row is on disk before it is
   // read.
-  std::ofstream(dir / "route") << V4_HEADER
-                               << "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  std::ofstream(dir / "route") << v4Table("eth0", "00000000", "010200C0", "0003", "00000000");
   Connectivity c;
   c.ipv4RouteFile = (dir / "route").string();
   c.ipv6RouteFile = (dir / "missing").string();
